Some of the file dialog tests fail without saying what went wrong. The test that runs both the save and the load dialog doesn't say which of them was on screen. The overwrite test marks only some checks with the answer given, and for Esc it prints the raw control character. Checks on the report folder give a bare count or "false", and the "File Not Found" check gives only a position.

Failures there should name the dialog or answer, the offending file names and the row's text. The folder checks should also pin the existing file's spelling and reject a bare extension in any letter case.

These tests check what the user sees and what lands in the report folder, so a failure is useful only if its text says which dialog, key or file was involved. In a few places the present text does not say that. The checks themselves are sound. What needs work is mostly the wording a maintainer reads when one of them breaks, plus two folder checks that can be a little stricter at no extra cost.

The first place is the loop over `save` in `SaveAndLoadDrawEveryStep`. The body runs once with S and once with L, and nothing ties a failure to either pass. `ExpectCells` reports its label, the row and the column, but a label such as "prompt" or "shadow" is the same in both passes. If only the load dialog draws a wrong colour, the reader has to work out which pass failed. `SCOPED_TRACE` at the top of the body solves this for direct checks and for those inside `ExpectCells`, because googletest attaches the trace to any failure raised while it is in scope. Passing the dialog's name into each label would mean touching many calls and would be easy to forget in the next one.

`OverwriteQuestion` has the same gap and an extra awkwardness. It streams `answer` into the check on the file's bytes and the check on `SavedFlag`, but not into the checks on the question text, the cursor, the beep or the folder count. For the fourth answer, `answer` is the string "\x1b", so the message ends in an actual Esc byte. A terminal may treat that byte as the start of a control sequence and swallow some of what follows, and in a plain log it is simply invisible.

I therefore give each answer a printable name beside its key and trace that name for the whole pass. With the Esc answer and a `SavedFlag` that is wrongly 1, the present message shows the values 1 and 0 followed by an unprintable byte. With the trace it shows the same values and "answer Esc". The trace covers the whole body, so the two streamed uses of `answer` are no longer needed, and their checks stay as strict as before.

Once the answers are a small table, the expected outcome belongs in it too. At present `yes` is worked out from the first character of the answer, far below the list the loop runs over. Putting `overwrites` next to each key lets a reader see the four cases and their outcomes together, and the test no longer repeats the decision the program is supposed to make. The keys and their order stay the same: n, Y, y, Esc. I do not add a capital N, since that would be a new claim about the program rather than a clearer message.

The folder checks hide the evidence. The `std::count_if` in the overwrite test compares a number with 1, and the `std::none_of` in the start without settings yields only true or false. Suppose a save creates SMITH.RPT beside smith.rpt on a file system that tells case apart. The count check then reports 2 against 1, while a list of names reports "SMITH.RPT" and "smith.rpt" against "smith.rpt" alone. So I want one small helper that returns the matching names as a vector, because googletest already prints vectors of strings readably. Directory iteration has no defined order, so the helper sorts the names to keep the comparison and the message stable.

Comparing names also sharpens both checks slightly. The overwrite test now requires the surviving file to be spelled smith.rpt, where a count of 1 would also accept a file renamed to SMITH.RPT. That is safe to expect: `Files` resolves existing parts of a name without regard to case, and the test already reads the bytes back through the lower-case name. In the other test, the present lambda rejects only ".rpt" and ".RPT". Comparing after `UpperCase` rejects a mixed spelling such as ".Rpt" as well, which suits the comment about a file that is all extension and no name. An ordinary name such as DEFAULT.RPT does not match, because the whole name is compared and not just its ending.

The last place is the search for "File Not Found" in row 9. When the text is missing, `find` returns `npos`, so the failure shows the same huge number twice and nothing of the screen. I keep the check and add the row's text to the message. Screen rows hold code page 437 bytes, and streaming them raw would bring back the problem I am removing from the Esc case. `::testing::PrintToString` quotes the string and escapes unprintable bytes, so a box edge or a stray control character stays legible.

No key script, setup step or program behaviour changes, so the tests should pass wherever they pass today. The two comments next to the altered checks need care: the one that speaks of a count of 2 has to speak of the list, and the one introducing the answers should explain why they carry names. `<algorithm>` is still needed, now for `std::sort`, and `<vector>` is already included.

@@ -20,6 +20,18 @@
     return c.RowText(row, column, count);
 }
 
+// The names in a folder that read as `upperName` once they are in capitals, sorted. A check on
+// this list shows the names at fault when it fails, where a count or a bare "false" would not.
+std::vector<std::string> NamesReadingAs(const fs::path& folder, const std::string& upperName) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (UpperCase(name) == upperName) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The name goes on the first line and the data path on the second. A test has to call this before
 // Run, because the program picks up its data path from setup.dat as it starts.
 void WriteSettings(Scenario& s, const std::string& dataPath) {
@@ -30,6 +42,7 @@
 
 TEST(FileDialog, SaveAndLoadDrawEveryStep) {
     for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save dialog" : "load dialog");
         Scenario s;
         Snapshots snaps(s);
         s.Type(save ? "S" : "L").Esc();
@@ -92,13 +105,21 @@
 
 TEST(FileDialog, OverwriteQuestion) {
     // Both cases of y must overwrite, while n and Esc stand for the keys that must leave the file
-    // alone.
-    for (const char* answer : {"n", "Y", "y", "\x1b"}) {
+    // alone. Each has a name for the failure text, where the Esc character itself would be
+    // invisible or upset the terminal.
+    struct Answer {
+        const char* key;
+        const char* name;
+        bool overwrites;
+    };
+    for (const Answer& answer : {Answer{"n", "n", false}, Answer{"Y", "Y", true},
+                                 Answer{"y", "y", true}, Answer{"\x1b", "Esc", false}}) {
+        SCOPED_TRACE(std::string("answer ") + answer.name);
         Scenario s;
         Snapshots snaps(s);
         WriteBytes(s.dir / "smith.rpt", "old contents");
         s.Type("C").F(10);  // entering the selector clears SavedFlag
-        s.Type("S").Type("smith").Enter().Type(answer);
+        s.Type("S").Type("smith").Enter().Type(answer.key);
         ASSERT_TRUE(s.Run());
         // The last shot is the main menu after the answer, so the one before it shows the question
         // still waiting.
@@ -110,21 +131,15 @@
         EXPECT_EQ(Text(question, 12, column + 2, static_cast<int>(text.size())), text);
         EXPECT_FALSE(question.CursorVisible());
         EXPECT_GE(s.io.Beeps(), 1);
-        const bool yes = answer[0] == 'y' || answer[0] == 'Y';
         // The existing file is found without regard to case and replaced in place.
         EXPECT_EQ(ReadBytes(s.dir / "smith.rpt"),
-                  yes ? WriteReportText(s.p.report) : "old contents")
-            << answer;
+                  answer.overwrites ? WriteReportText(s.p.report) : "old contents");
         // On a file system that tells case apart, a save that made a new SMITH.RPT beside
-        // smith.rpt would give a count of 2 here.
-        EXPECT_EQ(std::count_if(fs::directory_iterator(s.dir), fs::directory_iterator{},
-                                [](const fs::directory_entry& e) {
-                                    return UpperCase(e.path().filename().string()) == "SMITH.RPT";
-                                }),
-                  1);
+        // smith.rpt would put both names in this list.
+        EXPECT_EQ(NamesReadingAs(s.dir, "SMITH.RPT"), std::vector<std::string>{"smith.rpt"});
         // The selector left the flag at 0, so a 1 can only come from a save that really took
         // place.
-        EXPECT_EQ(s.p.SavedFlag, yes ? 1 : 0) << answer;
+        EXPECT_EQ(s.p.SavedFlag, answer.overwrites ? 1 : 0);
     }
 }
 
@@ -138,14 +153,12 @@
     s.Type("x");
     ASSERT_TRUE(s.Run());
     // Neither the save nor the load may leave behind a file that is all extension and no name.
-    EXPECT_TRUE(std::none_of(fs::directory_iterator(s.dir), fs::directory_iterator{},
-                             [](const fs::directory_entry& e) {
-                                 const std::string n = e.path().filename().string();
-                                 return n == ".rpt" || n == ".RPT";
-                             }));
+    EXPECT_EQ(NamesReadingAs(s.dir, ".RPT"), std::vector<std::string>{});
     // The key after the load's Enter was read under "File Not Found".
     const Console& notFound = snaps.shots[snaps.shots.size() - 2];
-    EXPECT_NE(Text(notFound, 9, 1, 80).find("File Not Found"), std::string::npos);
+    const std::string messageRow = Text(notFound, 9, 1, 80);
+    EXPECT_NE(messageRow.find("File Not Found"), std::string::npos)
+        << "row 9 reads " << ::testing::PrintToString(messageRow);
     EXPECT_EQ(s.p.CurrentFileName, "");                 // the failed load left the name as it was
     EXPECT_EQ(s.p.report.NeighborhoodRating[1], 2.0f);  // nothing loaded
 }
